When the POP3 conversation in the set-up wizard listener test goes wrong, the result misleads. A missing reply is recorded as an empty line and the next command is sent regardless, so a silent server costs a full receive timeout per command, and a late reply can be credited to the wrong command. A conversation that breaks off early fails only on the number of replies. We want it to stop at the first step that fails and the test to say which step and why, with the replies received until then still checked. A missing POP3 listener should fail a check too, not be dereferenced.

Converse connects to a port on 127.0.0.1, reads the greeting, then sends each command and reads one line back. Its result is a plain vector of strings, and its comment says that an empty line stands for a failure. That convention is the root of the trouble, because the vector has no room to say what failed or why, and nothing in the loop looks at the empty string before it goes on.

The reading lambda returns the line only when it meets a newline. In the other cases, whether recv returns 0 because the peer closed the connection or -1 because of a timeout or an error, it returns an empty string. Any bytes collected so far are discarded, and errno is never looked at. A server that really sends an empty line also looks the same as a dead one.

The command loop breaks only when send fails. After a missing reply it therefore sends the next command and waits again. Take a server that accepts the connection and stays silent. The receive timeout is 20 seconds, so the greeting and the four commands USER, PASS, STAT and QUIT cost about 100 seconds together. The result is five empty strings, which satisfies the check for five replies and then fails line by line with no cause given.

A slow server is worse in one respect. If the reply to USER arrives just after its 20 seconds have run out, the loop is already waiting for the reply to PASS and takes the late line as that. From there on, each reply can be stored one position too late, and the check that index 3 holds "+OK 0 0" may be comparing the wrong reply.

The test has its own share of the problem. It asserts the number of replies first, and only afterwards looks at the replies themselves. Suppose the server answers PASS with an error line and closes the connection. The later commands then yield an empty string or a failed send, the vector can be short of five, and the assertion ends the test with just the port number. The one line that explains the failure is never printed.

I want the conversation to end at the first step that brings no whole line, and to carry the reason with it. A small struct, Conversation, holds the replies and a failure text that is empty when every command was answered. I could keep the vector and simply break on an empty string, but that still confuses an empty reply with a missing one and still loses the reason. Calling gtest's fatal assertions inside Converse is not attractive either: it runs on the client thread in the main test, and a fatal assertion leaves only the function it stands in.

The reading lambda now appends the reply itself and returns a bool. On failure it composes a text from the step, the cause and whatever part of a line had arrived. The cause is "connection closed" when recv returns 0, and otherwise the system's message for errno. I copy errno into a local before building any strings, so that nothing in between can change it. I use std::generic_category().message and not strerror because this code runs beside other threads.

The connection loop needs the same treatment. When all 100 attempts fail, Converse returns an empty vector today, and the test sees zero replies without knowing whether the port refused it. I keep the errno of the last failed connect, taken before close is called, and report it as the failure. The number of attempts and the pause of 50 milliseconds stay as they are, because the retry is there for a listener thread that is still binding.

An example with concrete values is a peer that greets with "+OK ready", reads "USER jo", sends "+OK wel" without a line end and closes, while the caller asks for USER and PASS. Under the present lines the result begins with "+OK ready" and an empty string, the fragment is gone, and PASS is still attempted on a connection that the peer has closed. Under the new lines the replies are exactly "+OK ready", the failure reads USER jo: connection closed after "+OK wel", and PASS is not sent.

That example is worth pinning down as a test, because the main test exercises Converse only on the path where everything works. A plain socket bound to port 0 on the loopback address is enough, with a thread as the peer, and it needs neither stores nor a wizard. The peer has to read the whole command before it closes, since closing with unread bytes can reset the connection and change the reported cause. MSG_WAITALL with the exact length of the command takes care of that. The listen call happens before Converse starts, so the first connection attempt finds the port open.

In the main test I change the order of the checks. The failure text is expected to be empty, then each reply that did arrive is expected to start with "+OK", and only then is the count of five asserted, which also guards the access to index 3. In the case of the refused PASS, both the error line and the step that broke off now appear in the output. No check goes away: the count, the prefix and the "+OK 0 0" comparison all remain, and a healthy server passes them as before.

The same test also dereferences the result of CopyOf for the POP3 listener without looking at it. CopyOf returns an optional that is empty when the listener is not in the table, and whether Finish created that listener is precisely what this test is about. If it did not, the present line is undefined behaviour where a failed check belongs. I keep the optional, assert it in the way the account just above is asserted, and read its fields through the arrow operator.

With this in place, a silent server costs one receive timeout of 20 seconds in place of five. The timeout applies to each recv call, so a server that trickles single bytes could still take longer, but I leave that alone, since a line from the local server probably arrives in one piece. WaitServing still runs without a deadline and ends when the client thread sets done, which it does after a broken conversation as well as after a complete one.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,11 +59,19 @@
                                   reports,     {dir.path() + "/", "USR00C0FFEE", "pelrion.test"}};
 };
 
-// One POP3 conversation on 127.0.0.1:port: the greeting, then each command's first reply
-// line; an empty line stands for a failure. Retries the connection while the listener's
-// thread is still binding.
-std::vector<std::string> Converse(std::uint16_t port, const std::vector<std::string>& commands) {
+// What a POP3 conversation gave: the greeting, then each answered command's first reply line.
+// When it broke off, failure names the step that brought no whole line, and why; it is empty
+// when every command was answered.
+struct Conversation {
   std::vector<std::string> replies;
+  std::string failure;
+};
+
+// One POP3 conversation on 127.0.0.1:port, ended by the first step that fails. Retries the
+// connection while the listener's thread is still binding.
+Conversation Converse(std::uint16_t port, const std::vector<std::string>& commands) {
+  Conversation conversation;
+  int connect_error = 0;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,32 +80,77 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      connect_error = errno;
       ::close(fd);
       fd = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  if (fd < 0) return replies;
+  if (fd < 0) {
+    conversation.failure = "no connection: " + std::generic_category().message(connect_error);
+    return conversation;
+  }
   timeval timeout{.tv_sec = 20, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const auto read_line = [fd] {
+  // Adds the step's reply line; false, with the failure filled in, when no whole line came.
+  const auto read_reply = [&](const std::string& step) {
     std::string line;
     char c;
-    while (::recv(fd, &c, 1, 0) == 1) {
-      if (c == '\n') return line;
+    ssize_t got;
+    while ((got = ::recv(fd, &c, 1, 0)) == 1) {
+      if (c == '\n') {
+        conversation.replies.push_back(line);
+        return true;
+      }
       if (c != '\r') line += c;
     }
-    return std::string();
+    const int error = errno;
+    const std::string cause =
+        got == 0 ? "connection closed" : std::generic_category().message(error);
+    conversation.failure = step + ": " + cause + " after \"" + line + "\"";
+    return false;
   };
-  replies.push_back(read_line());
+  bool answered = read_reply("greeting");
   for (const std::string& command : commands) {
+    if (!answered) break;
     const std::string sent = command + "\r\n";
-    if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
+    if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
+      conversation.failure = command + ": could not be sent";
       break;
-    replies.push_back(read_line());
+    }
+    answered = read_reply(command);
   }
   ::close(fd);
-  return replies;
+  return conversation;
+}
+
+// Converse itself, against a peer that closes in the middle of its first reply.
+TEST(SetupWizardListenerThreadTest, ConversationStopsAtTheFirstMissingReply) {
+  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};  // port 0: the system picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(server, 1), 0);
+  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  std::thread peer([server] {
+    const int fd = ::accept(server, nullptr, nullptr);
+    const std::string greeting = "+OK ready\r\n";
+    ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    // The whole command is read, so that closing does not reset the connection.
+    char command[sizeof "USER jo\r\n" - 1];
+    ::recv(fd, command, sizeof command, MSG_WAITALL);
+    const std::string cut = "+OK wel";
+    ::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  });
+  const Conversation conversation =
+      Converse(ntohs(address.sin_port), {"USER jo", "PASS secret"});
+  peer.join();
+  ::close(server);
+  EXPECT_EQ(conversation.replies, std::vector<std::string>{"+OK ready"});
+  EXPECT_EQ(conversation.failure, "USER jo: connection closed after \"+OK wel\"");
 }
 
 TEST(SetupWizardListenerThreadTest, CreatedAccountsListenerServesItsLogin) {
@@ -119,23 +176,28 @@
   const std::optional<store::MailAccount> account =
       world.stores.accounts->CopyOf(wizard.created_account());
   ASSERT_TRUE(account);
-  const store::Listener pop3 = *world.stores.listeners->CopyOf(account->pop3_listener_id);
-  EXPECT_EQ(pop3.local_address, store::kLoopbackAddress);
-  EXPECT_TRUE(world.listeners.threads().IsRunning(pop3.id));
+  const std::optional<store::Listener> pop3 =
+      world.stores.listeners->CopyOf(account->pop3_listener_id);
+  ASSERT_TRUE(pop3);
+  EXPECT_EQ(pop3->local_address, store::kLoopbackAddress);
+  EXPECT_TRUE(world.listeners.threads().IsRunning(pop3->id));
   EXPECT_TRUE(world.listeners.threads().IsRunning(account->smtp_listener_id));
 
-  std::vector<std::string> replies;
+  Conversation conversation;
   std::atomic<bool> done{false};
   std::thread client([&] {
-    replies = Converse(static_cast<std::uint16_t>(pop3.local_port),
-                       {"USER jo", "PASS secret", "STAT", "QUIT"});
+    conversation = Converse(static_cast<std::uint16_t>(pop3->local_port),
+                            {"USER jo", "PASS secret", "STAT", "QUIT"});
     done = true;
   });
   world.main_thread.WaitServing([&] { return done.load(); });
   client.join();
-  ASSERT_EQ(replies.size(), 5u) << "port " << pop3.local_port;
-  for (const std::string& reply : replies) EXPECT_EQ(reply.rfind("+OK", 0), 0u) << reply;
-  EXPECT_EQ(replies[3], "+OK 0 0");
+  // The replies that came are checked before their number: a refusal explains a broken end.
+  EXPECT_EQ(conversation.failure, "") << "port " << pop3->local_port;
+  for (const std::string& reply : conversation.replies)
+    EXPECT_EQ(reply.rfind("+OK", 0), 0u) << reply;
+  ASSERT_EQ(conversation.replies.size(), 5u) << "port " << pop3->local_port;
+  EXPECT_EQ(conversation.replies[3], "+OK 0 0");
 
   world.listeners.threads().StopAll();
 }
